The tests of the two map layer files written for a new application, fron_ign.kvt and CART_ign.kvt, can pass on a damaged file. Stray bytes after the last whole record go unnoticed. In the test where the year's sections cannot be written, fron_ign.kvt only has to exist, so an empty file would do, and CART_ign.kvt is not looked at. Please make both tests check these two files down to the last byte, and make a failure on a wrong size name the file and its size. The program itself must not change.

The weakness sits in the helper `segments()`. It takes the bytes of a layer file and decodes 18 bytes at a time, with the loop condition `i + 18 <= b.size()`. When fewer than 18 bytes remain, the loop ends and nothing is said about them. The comment above the loop even admits that comparing the decoded lists does not reveal stray trailing bytes. A test that relies on this helper therefore checks the whole records of the file, not the file itself.

An example shows the gap. The creation test expects five border segments, which makes 90 bytes. If the writer left 5 extra bytes at the end, the file would hold 95 bytes. The present loop decodes records at offsets 0, 18, 36, 54 and 72, then stops at 90 because 108 is greater than 95. The five decoded segments equal the five expected ones and the test passes. With a size check, 95 % 18 is 5 rather than 0, and the test fails. An intact file of 90 bytes gives 0 and passes as before.

The road map has the same gap on a smaller scale. One segment is expected, so the file should hold 18 bytes. With 19 bytes the helper still returns that one segment today, whereas 19 % 18 is 1 and will be reported. A complete extra record of 18 bytes is a different case: it already makes the decoded list longer than the expected one, so the list comparison catches it. The size check only has to cover remainders of 1 to 17 bytes.

The second weakness is in the test where a folder stands in the way of sections.dat. It asserts that fron_ign.kvt exists, with the remark that it is written before. An empty or half-written file would satisfy that assertion. The declaration of `ecrit_annee_nouvelle` says that each file is replaced whole, and that the files after the failing one are not written. It also puts the road map between the border layer and the sections, so CART_ign.kvt must be complete at that point too, although nothing checks it there.

I put the size check inside `segments()` rather than beside each call, so that a comparison made through the helper cannot forget it. The helper returns a vector, and a fatal gtest assertion can only be used in a function returning void, so the check has to be `EXPECT_EQ`. That suits the purpose anyway, because the decoding goes on and the comparison of the lists still reports its own differences.

A failure raised inside a helper carries the helper's line number, which would not tell whether the borders or the road map is wrong. For that reason `segments()` takes the path instead of the bytes and reads the file itself with `testsupport::readAll`. It can then print the path and the size. The callers in this file are the two comparisons in the creation test, and both pass the result of `readAll` on a path, so the new parameter also makes them shorter.

I considered building the expected bytes and comparing the two byte arrays, as the same creation test does for h_voie.dat. That would also catch trailing bytes, but a mismatch would then show up as a difference between raw byte strings. The decoded form keeps the expected coordinates readable in the source as world metres with their attribute. A size check is enough to close the gap without giving that up.

The failure test needs the same expected segments as the creation test, because it passes the same `contenu` and the frame computed from `o.contenu.vue`. Copying the coordinates would leave two lists to keep in step. I move them into the `Ouverte` fixture as `frontieres_attendues` and `carte_attendue`, right after the `contenu.frontieres` and `contenu.carte` they derive from. There the relation is easy to follow: the border (50, 50, 60, 60) becomes (600050, 4899950, 600060, 4899940), and the road map segment that ends at x 380 has no counterpart.

In the failure test I keep the existence assertion, since it gives the plainest message when the file is missing. The two content comparisons come after it. For an empty fron_ign.kvt, the present assertion passes. Under the new comparison the size check gives 0 % 18, which is 0 and raises nothing, but the decoded list is empty and differs from the five expected segments, so the test fails as it should. The size check and the list comparison therefore complement each other, and neither replaces the other.

What the tests should pin down is that both layer files hold the expected records and no partial one after them, on success as well as after a later file has failed. The expected coordinates and the -1 attributes keep their present values, so the creation test asks for nothing new about the segments themselves. The only new demand on the format is a whole number of 18-byte records, which is the record size the helper already steps by.

@@ -204,12 +204,16 @@
     bool operator==(const Segment&) const = default;
 };
 
-std::vector<Segment> segments(const QByteArray& b) {
+// Decodes the layer file at `chemin`. The loop stops before an incomplete record, which the decoded
+// list would not show, so a size that is not a whole number of records fails the test here. The
+// message names the file, since the line reported is the helper's and not the caller's.
+std::vector<Segment> segments(const QString& chemin) {
+    constexpr qsizetype kOctets = 18;
+    const QByteArray b = testsupport::readAll(chemin);
+    EXPECT_EQ(b.size() % kOctets, 0) << chemin.toStdString() << ": " << b.size() << " bytes";
     std::vector<Segment> r;
     const auto* p = reinterpret_cast<const std::uint8_t*>(b.constData());
-    // An incomplete record at the end is skipped without an error, so comparing the decoded lists
-    // does not reveal stray trailing bytes.
-    for (qsizetype i = 0; i + 18 <= b.size(); i += 18)
+    for (qsizetype i = 0; i + kOctets <= b.size(); i += kOctets)
         r.push_back({binio::getI32(p + i), binio::getI32(p + i + 4), binio::getI32(p + i + 8), binio::getI32(p + i + 12),
                      binio::getI16(p + i + 16)});
     return r;
@@ -224,6 +228,9 @@
     ContenuNouvelle contenu;
     DemandeNouvelle demande;
     std::vector<Tsection> fiches;
+    // What the two layer files of the new year must hold, in world metres.
+    std::vector<Segment> frontieres_attendues;
+    std::vector<Segment> carte_attendue;
     Ouverte() {
         source.repertoire_application = dir.file("gard/");
         source.annee_ouverte = "2024";
@@ -256,6 +263,15 @@
         // the edge.
         contenu.frontieres = {{50, 50, 60, 60}, {0, 0, 60, 60}};
         contenu.carte = {{300, 200, 379, 279}, {300, 200, 380, 200}};
+        // The frame 100 m inside the view, then the one border seen, all marked -1.
+        frontieres_attendues = {{600100, 4899900, 600300, 4899900, -1},
+                                {600300, 4899900, 600300, 4899800, -1},
+                                {600300, 4899800, 600100, 4899800, -1},
+                                {600100, 4899800, 600100, 4899900, -1},
+                                {600050, 4899950, 600060, 4899940, -1}};
+        // Map units turn back into metres: x 379 gives 600379, and y 279 gives 4900000 - 279 =
+        // 4899721. The segment that ends at x 380 is absent.
+        carte_attendue = {{600300, 4899800, 600379, 4899721, -1}};
 
         demande.nom_application = "Nimes";
         demande.nom_dossier = "nimes";
@@ -283,18 +299,9 @@
     // The road list comes from the new file; a first road "azerty" is listed.
     EXPECT_EQ(testsupport::readAll(y + "/fichvoie.dat"), QByteArray("azerty\r\nd1\r\nd2\r\n"));
 
-    // The frame 100 m inside the view, then the borders seen, all marked -1.
-    const std::vector<Segment> frontieres = segments(testsupport::readAll(y + "/fron_ign.kvt"));
-    const std::vector<Segment> attendues = {{600100, 4899900, 600300, 4899900, -1},
-                                            {600300, 4899900, 600300, 4899800, -1},
-                                            {600300, 4899800, 600100, 4899800, -1},
-                                            {600100, 4899800, 600100, 4899900, -1},
-                                            {600050, 4899950, 600060, 4899940, -1}};
-    EXPECT_EQ(frontieres, attendues);
-    // Map units turn back into metres: x 379 gives 600379, and y 279 gives 4900000 - 279 =
-    // 4899721. The segment that ends at x 380 is absent.
-    EXPECT_EQ(segments(testsupport::readAll(y + "/CART_ign.kvt")),
-              (std::vector<Segment>{{600300, 4899800, 600379, 4899721, -1}}));
+    // The frame and the borders seen, then the road map, with no byte after the last record.
+    EXPECT_EQ(segments(y + "/fron_ign.kvt"), o.frontieres_attendues);
+    EXPECT_EQ(segments(y + "/CART_ign.kvt"), o.carte_attendue);
 
     // Labels: the one at pixel (100, 100) comes whole, the one at x 10 stays.
     EXPECT_EQ(testsupport::readAll(y + "/h_voie.dat"), etiquette(600100, 4899900, "RD1"));
@@ -374,6 +381,10 @@
         ecrit_annee_nouvelle(y, cadre_nouvelle_application(o.contenu.vue), o.contenu, o.dir.file("gard/2024"));
     EXPECT_EQ(erreur, QString::fromUtf8("Erreur d'écriture du fichier ") + QDir::toNativeSeparators(y + "/sections.dat"));
     EXPECT_TRUE(QFileInfo(y + "/fron_ign.kvt").exists()); // written before
+    // The borders and the road map both come before the sections. The failure that follows them
+    // must leave the two files whole, so their content is compared and not only their presence.
+    EXPECT_EQ(segments(y + "/fron_ign.kvt"), o.frontieres_attendues);
+    EXPECT_EQ(segments(y + "/CART_ign.kvt"), o.carte_attendue);
     EXPECT_FALSE(QFileInfo(y + "/fichvoie.dat").exists()); // never reached
 
     // The opened year's sections cannot be read: the application is not
